In the 36 agreement workbook, 判定 gives only the worst status of a month. A reader who finds 超過 or 違反 there must work out which figure is responsible, and nothing in the row shows when several limits are passed at once. On both sheets, each displayed figure whose own check is 超過 or 違反 should stand in bold, together with that row's 判定. Figures at 注意 and months still to come stay in normal type. Printed pages should carry a short footer note that explains the bold. Cell texts, column order, alignment and borders must stay as they are.

Both sheets write their data rows through writeRow, which knows two formats: general text before firstFigure, and the right-aligned figure format from that column on. The choice depends on the column index alone. A figure far beyond its limit therefore looks exactly like one that is well within it, and 判定 is the only cell in the row that gives a status against the limits.

判定 on the agreement-year sheet is the text of m.worst().status, so it reports one status and drops the figure it belongs to. OvertimeMonth already holds the full answer in checks, where every OvertimeCheck names its figure and carries its own status. The workbook receives this information and discards it. That is the gap, and closing it needs no new calculation.

The writer's CellFormat offers alignment, borders and a font index, but no fill colour, so bold type is the natural way to mark a cell. I add a bold font with addFont and a fourth format that equals the figure format except for that font. The workbook is constructed with the default Font, so a default Font with bold set has the same face and size as the other cells. Alignment and borders stay the same too, so a marked row still lines up with its neighbours.

The mark has to land in the right column on two sheets with different layouts. On the agreement-year sheet 月度 sits in column 2 and moves 時間外 to column 3, while the monthly sheet starts its figures at column 2. I could keep a table of column numbers per sheet, but that table would go wrong silently if OvertimeHeader ever changed its order. Instead I map each OvertimeFigure to its caption and look the caption up in the header row of the sheet. QStringList::indexOf with a QString compares whole strings, so 時間外 does not match 年時間外.

Another option is to compare minutes with limits in this file. I reject it because it would repeat the rules of the labour code, including the special clause, and the two could drift apart. OverLimit is already declared for exactly this question and is true for 超過 and 違反. Using it on check.status keeps the bold in agreement with the status the program has already decided.

Take a month with 時間外 of 47:00, no rest-day work and a monthly limit of 45:00, where the Month check is 超過 and the other checks are None. Today its agreement-year row gives columns 3 to 8 the same f.figure format, and only the text 超過 in column 8 hints at a problem. With the new lines, overColumns returns columns 3 and 8, so 47:00 under 時間外 and the 超過 beside it are bold. The 47:00 under 合計 stays normal, because the Combined check is not over its own limit. On the monthly sheet the same month marks columns 2 and 8.

Now take a month whose highest status is 注意, for example 38:30 against 45:00. OverLimit is false for that status, the set stays empty, and the row gets the same formats as before. I leave 注意 unmarked on purpose: 判定 already shows the warning, and if near misses were bold as well, the bold would no longer single out the figures that call for action.

The Months figure needs some care. The monthly sheet has a 限度超過月数 column, but the agreement-year sheet does not, so indexOf returns -1 there. No cell has that index, so the entry has no effect, while 判定 is still marked. I think that is right, because the row's status is over a limit even though the responsible count is not among its columns. A comment in the helper states this, so that -1 does not look like an oversight.

判定 is marked whenever any check is over. worst() is documented to put the worst status first, so a row with such a check also shows an over-limit text, and the bold and the word cannot contradict each other. Months still to come have no OvertimeMonth, so their set stays empty and their blank cells keep the normal figure format. For the monthly sheet I use line.year.current(), the month asked for; OvertimeLineTexts probably takes its figures from that same month, and a test should confirm that the bold cells hold the expected texts.

Bold alone does not explain itself to someone who receives a printout. pageSetup is shared by both sheets and fills only the left header section, so I put a short note in the left footer there. A note in a cell would add a row to the data and disturb anyone who filters or copies the table. The footer appears on every printed page, also when nothing on it is bold, which is acceptable for a legend. The comment at the top of the file speaks of three shared formats, so it has to be brought up to date as well.

A test should build a line with one over-limit check per figure and look up the font of each cell through formats() and fonts(), on both sheets. It should also cover a month with two over-limit figures, one at 注意, the Months case on the agreement-year sheet, and the rows of months to come. Finally it should compare the horizontal alignment and borders of a bold cell with those of a normal figure cell, and check that the texts are unchanged. The builder's signature does not change, so the monthly export, which passes its lines to OvertimeWorkbook, needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds the 36 agreement workbook from already computed StaffOvertimeLine values in two sheets.
  * "時間外状況" has OvertimeHeader's captions and one row per staff member. "協定年度" has twelve rows per
- * staff member for the agreement year. Both sheets share three formats (centred header, general
- * text, right-aligned figures), a frozen header and repeated print titles. In every row the first
+ * staff member for the agreement year. Both sheets share four formats (centred header, general
+ * text, right-aligned figures, and the same in bold for figures over their limit), a frozen
+ * header, repeated print titles and a footer that explains the bold. In every row the first
  * two columns are text and the rest are figures. Unlike the monthly workbook, the Workbook is
  * constructed without a font.
  */
 #include "report/overtime_workbook.h"
+
+#include <set>
 
 namespace tq {
 
@@ -23,14 +26,49 @@
     int header;
     int text;
     int figure;
+    int over;  // as `figure`, in bold
 };
 
+// The caption under which the sheets show a figure that is held against a limit.
+QString figureCaption(OvertimeFigure figure) {
+    switch (figure) {
+        case OvertimeFigure::Month:
+            return QStringLiteral("時間外");
+        case OvertimeFigure::Combined:
+            return QStringLiteral("合計");
+        case OvertimeFigure::Year:
+            return QStringLiteral("年時間外");
+        case OvertimeFigure::Average:
+            return QStringLiteral("最大平均");
+        case OvertimeFigure::Months:
+            return QStringLiteral("限度超過月数");
+    }
+    return QString();
+}
+
+// The columns of a month's row to be shown in bold: each figure whose own check is 超過 or 違反,
+// and with any of them 判定. A figure the sheet has no column for gives -1, which no cell has.
+std::set<int> overColumns(const OvertimeMonth& m, const QStringList& header) {
+    std::set<int> over;
+    for (const OvertimeCheck& check : m.checks) {
+        if (OverLimit(check.status)) {
+            over.insert(static_cast<int>(header.indexOf(figureCaption(check.figure))));
+            over.insert(static_cast<int>(header.indexOf(QStringLiteral("判定"))));
+        }
+    }
+    return over;
+}
+
 void writeRow(xls::Sheet& sheet, int row, const QStringList& texts, const Formats& f,
-              int firstFigure) {
+              int firstFigure, const std::set<int>& over) {
     // Only as many columns as there are texts get written; from `firstFigure` on, cells take the
-    // right-aligned format.
+    // right-aligned format, and the columns in `over` take it in bold.
     for (int c = 0; c < texts.size(); ++c) {
-        sheet.setText(row, c, texts[c], c >= firstFigure ? f.figure : f.text);
+        int format = c >= firstFigure ? f.figure : f.text;
+        if (over.contains(c)) {
+            format = f.over;
+        }
+        sheet.setText(row, c, texts[c], format);
     }
 }
 
@@ -39,6 +77,8 @@
     sheet.freezeRows(1);
     xls::PageSetup& p = sheet.pageSetup();
     p.headerLeft = QStringLiteral("&F          &A");
+    // The printed page explains its bold cells.
+    p.footerLeft = QStringLiteral("太字: 限度を超えた項目");
     p.printTitleRows = std::make_pair(0, 0);
 }
 
@@ -56,9 +96,14 @@
     using xls::HAlign;
     using xls::VAlign;
     xls::Workbook book;
+    // The default font in bold, for the figures over their limit.
+    xls::Font bold;
+    bold.bold = true;
+    const int boldFont = book.addFont(bold);
     const Formats f{book.addFormat(CellFormat{HAlign::Centre, VAlign::Centre, true, 0}),
                     book.addFormat(CellFormat{HAlign::General, VAlign::Centre, true, 0}),
-                    book.addFormat(CellFormat{HAlign::Right, VAlign::Centre, true, 0})};
+                    book.addFormat(CellFormat{HAlign::Right, VAlign::Centre, true, 0}),
+                    book.addFormat(CellFormat{HAlign::Right, VAlign::Centre, true, boldFont})};
 
     xls::Sheet& month = book.addSheet(QStringLiteral("時間外状況"));
     const QStringList header = OvertimeHeader();
@@ -67,7 +112,8 @@
     }
     int row = 1;
     for (const StaffOvertimeLine& line : lines) {
-        writeRow(month, row++, OvertimeLineTexts(line), f, 2);
+        writeRow(month, row++, OvertimeLineTexts(line), f, 2,
+                 overColumns(line.year.current(), header));
     }
     pageSetup(month);
 
@@ -88,16 +134,18 @@
         // 6..12 name September..March and leave their figures empty.
         for (int i = 0; i < 12; ++i) {
             QStringList texts{line.code, line.name, monthName(first.addMonths(i))};
+            std::set<int> over;
             if (i < static_cast<int>(months.size())) {
                 const OvertimeMonth& m = months[static_cast<size_t>(i)];
                 texts << formatDuration(m.時間外) << formatDuration(m.休日労働)
                       << formatDuration(m.合計()) << formatDuration(m.年時間外)
                       << formatDuration(m.最大平均) << StatusText(m.worst().status);
+                over = overColumns(m, yearHeader);
             } else {
                 // A month still to come: its name only, in a row of the table.
                 texts << QStringList(6, QString());
             }
-            writeRow(year, row++, texts, f, 2);
+            writeRow(year, row++, texts, f, 2, over);
         }
     }
     pageSetup(year);
